The code in `CSsdpServer` that keeps timed work and polls for it is hard to read. A finished one-shot announcement gets a due time of `time_point::max()`, only so that a later sweep can recognise and erase it. Tasks and poll entries are filled by position, a reply is declared empty and completed over several statements, and listeners are reached through an index that is off by one.

Make this code state its intent directly, so that the next change to scheduling is less error-prone. Announcements, replies and their timing must stay as they are.

I start with `RunDueWork`, because its bookkeeping is the most roundabout. The loop over `m_tasks` does three jobs for each task with `due <= now`: it copies the task into `due_tasks`, clears `byebye_first`, and computes the next `due`. For a task without a positive `repeat` there is no next time, so the loop stores `Clock::time_point::max()`, and `std::erase_if` then removes every task that carries that value.

The weakness is that a deadline field doubles as a deletion flag. A reader who sees `max()` assigned has to find the sweep before knowing that the task is finished and not merely postponed forever. The condition that really ends a task is that it is due and does not repeat, yet the `erase_if` predicate says nothing of the kind. If somebody later moves the sweep or returns early before it, finished tasks stay in the list.

I want the erase predicate to state that condition itself. One small generic lambda, `is_due`, can serve both tasks and replies, since both have a `due` member. First I copy the due tasks with `std::ranges::copy_if`. Then I erase those that are due and have `repeat.count() <= 0`. Finally I reschedule the due tasks that remain. This order matters: the copy must come first so that it still holds the caller's `byebye_first`, and the erase must come before the rescheduling so that `NextOnGrid` receives only a positive repeat.

Take `now` at 125 s and two due tasks, both with `byebye_first` true, one with a repeat of 0 and one with a repeat of 60 s. Today both are copied, the first gets `max()` and is swept, and the second gets the result of `NextOnGrid` with `byebye_first` false. With the new code both are copied with `byebye_first` still true, the first is erased because it is due and its repeat is 0, and the second is rescheduled in the same way. `due_tasks` and `m_tasks` end up with the same contents in the same order.

This makes three short passes over `m_tasks` under `m_lock` instead of two. I accept that, because the list probably holds only a handful of tasks. An iterator loop that erases as it goes would do it in one pass, but it would bring back the kind of hand-managed control flow I want to remove. Partitioning the tasks the way the replies are partitioned would not promise to keep their order, and the order decides which announcement goes out first.

The replies need less work. `std::partition` returns the split point, and the code has to pair it with `m_replies.end()` twice, once to move the due replies out and once to erase them. `std::ranges::partition` returns the second group as a range, so `ready` is exactly the set of due replies. With `now` at 125 s and replies due at 90, 130 and 110 s, the one at 130 s stays and the other two move to `due_replies`, both before and after. Neither version of the algorithm promises an order within a group, so nothing should depend on one.

The boundary must not shift. The present reply predicate is `r.due > now` for the ones that stay, which is the exact opposite of `due <= now`. `std::not_fn(is_due)` therefore keeps a reply waiting in precisely the same cases, and one due exactly at `now` is still sent in this pass. One theoretical difference exists: the old sweep would also erase a task that was not yet due but whose deadline happened to equal `max()`. No sensible delay leads there, so I do not preserve it.

The other awkwardness is in how the records are made. `CTask{Clock::now() + delay, repeat, byebye_first}` and `{m_waker.Fd(), POLLIN, 0}` only make sense to someone who remembers the order of the members. The file already depends on C++20 through `std::erase_if` on a vector, so designated initializers are available, and the compiler rejects them if their order does not match the declaration. Constructors on these structs would be the alternative, but `CTask` and `CReply` are declared in the header, and the aim is reachable without touching it.

In `OnSearch`, `CReply reply` begins empty and six fields are filled in one after another, with the delay distribution declared in between. I build the datagrams first and then create the reply in a single statement that names every field. The delay still comes from 0 to `mx * 1000 - 1`, so an `mx` of 5 gives 0 to 4999 ms. The clock is now read after the answers are turned into text instead of before, which should move the deadline by a negligible amount against a random delay of that size.

The dispatch after `poll` counts from 1 over `fds` and passes `i - 1` to `Receive`. I prefer to count links from 0 and look up `fds[link + 1]`, so that the variable is the link itself and the offset appears only where the poll array is read. With two links, `fds` has three entries; when the last one is readable, the present loop reaches `i` equal to 2 and calls `Receive(1)`, and the new loop reaches `link` equal to 1, reads `fds[2]` and also calls `Receive(1)`. The two sizes agree because `fds` is built from `m_links` in the same pass, though this relies on `m_links` not changing while the thread runs, and that is worth checking.

`ScheduleAnnouncement` keeps its signature and still takes the lock before it pushes and wakes the poll afterwards. The device host passes it a delay and a repeat with `byebye_first` true, and an existing test passes zero for both, which is the one-shot case whose removal I am rewriting. Besides that, I only need the headers for `std::not_fn` and `std::back_inserter`.

The existing tests should pass untouched, since nothing is meant to change on the wire. What a test should pin down is that a task with zero repeat announces once, byebye before alive, and does not run again, while a task with a short positive repeat sends byebye only in its first round. A search answered on a server with more than one link would cover the index handling, if the test machine has the interfaces for it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 
 #include "common/StringUtils.h"
 #include "kit/LogManager.h"
@@ -94,7 +96,11 @@
                                        bool byebye_first) {
   {
     std::lock_guard lock(m_lock);
-    m_tasks.push_back(CTask{Clock::now() + delay, repeat, byebye_first});
+    m_tasks.push_back(CTask{
+        .due = Clock::now() + delay,
+        .repeat = repeat,
+        .byebye_first = byebye_first,
+    });
   }
   m_waker.Wake();
 }
@@ -116,20 +122,22 @@
   std::vector<CReply> due_replies;
   {
     std::lock_guard lock(m_lock);
+    const auto is_due = [now](const auto& work) { return work.due <= now; };
+    // The copies keep byebye_first; the tasks that stay lose it below, so repeats send only alive.
+    std::ranges::copy_if(m_tasks, std::back_inserter(due_tasks), is_due);
+    // A one-shot task is finished once it is copied. What is left to reschedule has a positive
+    // repeat, as NextOnGrid needs.
+    std::erase_if(m_tasks, [&](const CTask& task) { return is_due(task) && task.repeat.count() <= 0; });
     for (auto& task : m_tasks) {
-      if (task.due <= now) {
-        // The copy keeps byebye_first; the task itself loses it, so repeats send only alive. A
-        // one-shot task is marked with max() and erased below.
-        due_tasks.push_back(task);
-        task.byebye_first = false;
-        task.due = task.repeat.count() > 0 ? NextOnGrid(now, task.repeat) : Clock::time_point::max();
-      }
-    }
-    std::erase_if(m_tasks, [](const CTask& t) { return t.due == Clock::time_point::max(); });
-    auto split = std::partition(m_replies.begin(), m_replies.end(),
-                                [&](const CReply& r) { return r.due > now; });
-    std::move(split, m_replies.end(), std::back_inserter(due_replies));
-    m_replies.erase(split, m_replies.end());
+      if (!is_due(task))
+        continue;
+      task.byebye_first = false;
+      task.due = NextOnGrid(now, task.repeat);
+    }
+    // The replies that still wait move to the front; `ready` is the rest, the due ones.
+    const auto ready = std::ranges::partition(m_replies, std::not_fn(is_due));
+    std::ranges::move(ready, std::back_inserter(due_replies));
+    m_replies.erase(ready.begin(), ready.end());
   }
   for (const auto& task : due_tasks) {
     if (task.byebye_first)
@@ -154,16 +162,17 @@
   while (!IsQuitting()) {
     const Clock::time_point now = Clock::now();
     RunDueWork(now);
-    std::vector<pollfd> fds{{m_waker.Fd(), POLLIN, 0}};
-    for (auto& link : m_links) fds.push_back({link.listener.Fd(), POLLIN, 0});
+    // The waker comes first, so the listener of link n is at fds[n + 1].
+    std::vector<pollfd> fds{pollfd{.fd = m_waker.Fd(), .events = POLLIN, .revents = 0}};
+    for (auto& link : m_links) fds.push_back(pollfd{.fd = link.listener.Fd(), .events = POLLIN, .revents = 0});
     // Asleep until a search, a wake (a new task, the stop) or the next deadline.
     if (poll(fds.data(), fds.size(), CPollWaker::TimeoutUntil(NextDue())) <= 0)
       continue;
     if (fds[0].revents)
       m_waker.Drain();
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents & POLLIN)
-        Receive(i - 1);
+    for (size_t link = 0; link < m_links.size(); ++link) {
+      if (fds[link + 1].revents & POLLIN)
+        Receive(link);
     }
   }
   Announce(false);
@@ -218,15 +227,18 @@
   // last.
   if (answers.empty() || !m_searchLimit.Allow(peer.address, Clock::now()))
     return;
-  CReply reply;
+  std::vector<std::string> datagrams;
+  for (const auto& answer : answers) datagrams.push_back(answer.ToString());
   // Both ends are included: mx 5 gives 0 to 4999 ms.
   std::uniform_int_distribution<int> delay(0, mx * 1000 - 1);
-  reply.due = Clock::now() + std::chrono::milliseconds(delay(m_random));
-  reply.link = link_index;
-  reply.sender = sender;
-  reply.to = peer.address;
-  reply.port = peer.port;
-  for (const auto& answer : answers) reply.datagrams.push_back(answer.ToString());
+  CReply reply{
+      .due = Clock::now() + std::chrono::milliseconds(delay(m_random)),
+      .link = link_index,
+      .sender = sender,
+      .to = peer.address,
+      .port = peer.port,
+      .datagrams = std::move(datagrams),
+  };
   std::lock_guard lock(m_lock);
   // With 256 replies waiting, a new one is dropped. No wake is needed: this is the server thread,
   // and Run asks NextDue again before it sleeps.
